A popup opened with ShowWithOutMask only goes without the dimming when it is alone on the stack. Opened over a masked popup, it pulls the mask up and darkens the popup below. When a masked popup above it closes, the mask stays dark behind it until the stack is empty.

The mask should lie behind the topmost open popup that was opened with it, and fade out once no such popup is open. Popups that stay open during that fade must remain clickable. Stacks in which every popup was opened with the mask should look as they do today.

The request to go without a mask reaches Open as the withMask parameter, and the present code uses it for one thing: deciding whether to call ShowMask. After that the choice is forgotten. The stack holds plain Popup pointers, so neither Hide nor PlaceMask can tell a popup that asked for the mask from one that did not. Both treat the front popup as the mask's owner.

Two wrong results follow. In Open, PlaceMask runs whenever the stack holds more than one popup, even if the new one was opened without the mask. In Hide, HideMask runs only when the stack becomes empty. A mask brought by a popup that has since closed therefore stays as long as anything else is open.

The numbers in the comment in PlaceMask show the first case. The mask is at sibling index 0, A at 1 and B at 2. A is opened with Show, then B with ShowWithOutMask. Today the stack size is 2, so PlaceMask sees the mask below the front and moves it to index 1. The order becomes A, mask, B, and A is darkened by a popup that asked for no mask. With the new lines B makes no claim on the mask and PlaceMask is not called, so the mask stays at 0 behind A.

The second case swaps the roles: A is opened with ShowWithOutMask and B with Show. The mask correctly ends up at index 1, between A at 0 and B at 2. When B closes, the present Hide finds A still on the stack, calls its Recover and then PlaceMask, which moves the mask to index 0. It stays there at kMaskAlpha behind A, although A never asked for it. With the new lines B's claim is removed, no owner remains, and HideMask starts the fade to zero.

What is missing is a record of which open popups asked for the mask. I keep it in a small component, MaskClaims, on the mask's own node. A popup is added right after it is pushed onto stack_ and removed right after it is erased from it. The claims are therefore always the masked part of the stack in stack order, and the last claim is the topmost popup that wants the mask. No search through stack_ is needed to find the owner.

A member of PopupManager would be the obvious alternative, but that changes the class declaration for something only the mask code needs. A static container in the anonymous namespace would have to be keyed by manager and cleaned up when a manager dies. A component on the mask node gets the right lifetime for free: there is one record per mask, and it goes away with the mask. Marking each popup's node would also work, but then finding the owner means walking the stack and asking every popup.

The claims must exist however the mask came to be. Create and Awake each build the same mask by hand today, so I move that into BuildMask, which also attaches the claims. Awake can also find a node named PopupMask that somebody else set up, and such a node has no claims yet. In that case Awake attaches them, so the other functions can fetch the component without a check, just as they already fetch the Image.

In Hide the order matters. I remove the claim before calling Recover and look up the owner after it, because Recover is a virtual hook that may open or close popups itself. If it opens a masked popup, the lookup finds that popup and the mask goes behind it. The result of the removal is kept in hadMask, so closing a popup that never had a claim does not restart a fade on a mask that is already hidden or already fading.

Closing below the front works through the same branch. With A masked and B unmasked above it, closing A leaves no claim, so the mask fades out although B stays open. With two masked popups under an unmasked front, closing the upper masked one moves the mask behind the lower one. Recover still runs only when the front popup was lost, because its condition still depends on wasFront.

The fade now needs some care with input. HideMask used to run only with an empty stack, whereas now a popup can remain open underneath the fading mask. In the second example the mask sits at index 1, above A, until the fade ends, and a mask that catches the pointer would block A for kMaskFade. I considered moving the mask behind A first, but then A would jump to full brightness. I leave it in place so that A brightens gradually, and switch off its raycast target while popups remain open.

That switch must be reversed, since a later masked popup needs a mask that catches the pointer. ShowMask therefore sets the raycast target back to true each time, whether the mask was hidden or still fading. When the last popup closes, HideMask passes stack_.empty(), which is true, so the mask keeps catching the pointer during its final fade, as it does now.

When every popup is opened with the mask, the claims and the stack hold the same popups in the same order. The last claim is then the front popup, PlaceMask computes the same index from it, and HideMask starts when the stack empties. The sound, the Recover call and the onOpenCountChanged signal in Hide keep their order. An unmasked popup above a masked one does leave the lower popup reachable by pointer, which matches ShowWithOutMask over the bare scene, where no mask catches the pointer either.

The tests should pin both examples by comparing sibling indices and Mask().ActiveSelf(). For the second one, the mask should still be active right after B closes and inactive once kMaskFade has passed, with A still open. Another test should close a masked popup from below an unmasked front. One more should open a masked popup during the fade and check that the mask darkens again, catches the pointer and lies behind the new popup.

The practice stack test already opens PopupType::Help through ShowWithOutMask. If it does so over an empty stack the outcome is unchanged, because ShowMask is not called and the mask stays hidden. If it does so over a masked popup and expects the mask directly behind Help, it would conflict with the behaviour wanted here, so that still has to be checked.

@@ -2,20 +2,23 @@
  * Builds popups on demand, keeps them by kind and tracks the open ones on a stack whose last entry
  * is the front. Opening goes from LoadPopup to Open, which starts the popup's own motion before
  * pushing it. Closing runs the other way: the popup's Hide calls Hide(Popup&), which erases it,
- * tells the next one and moves the mask. The mask is one shared node that is shifted among the
- * siblings to lie behind the front popup. Coin and gem widgets are recycled through two separate
- * pools.
+ * tells the next one and settles the mask. The mask is one shared node that is shifted among the
+ * siblings to lie behind the topmost open popup that was opened with it. A popup opened without the
+ * mask leaves it where it is, and the mask fades out once no open popup asks for it any more. Coin
+ * and gem widgets are recycled through two separate pools.
  */
 #include "ui/popup/PopupManager.h"
 
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/EventCallback.h"
 #include "core/InvokeManager.h"
 #include "engine/base/Color.h"
 #include "engine/base/Log.h"
+#include "engine/node/Component.h"
 #include "engine/node/Image.h"
 #include "engine/node/Node.h"
 #include "engine/scene/NodeTweens.h"
@@ -36,6 +39,33 @@
 // Far larger than any canvas, so the mask also covers the margins of a
 // window wider or taller than the layout.
 constexpr float kMaskSize = 6000.0f;
+
+// Sits on the mask's node and keeps the open popups that were opened with the mask. A popup is
+// added when it joins the manager's stack and removed when it leaves it, so the claims are in stack
+// order and the last one is the topmost popup that wants the mask.
+class MaskClaims : public engine::Component {
+ public:
+  void Add(Popup& popup) { claims_.push_back(&popup); }
+
+  // True when the popup had a claim, false when it was opened without the mask.
+  bool Remove(const Popup& popup) { return std::erase(claims_, &popup) > 0; }
+
+  // The popup the mask has to lie behind, or nullptr when no open popup wants it.
+  Popup* Owner() const { return claims_.empty() ? nullptr : claims_.back(); }
+
+ private:
+  std::vector<Popup*> claims_;
+};
+
+// The mask as a new manager needs it: hidden, and not yet claimed by any popup.
+engine::Node& BuildMask(engine::Node& root) {
+  engine::Node& mask = root.AddChild("PopupMask");
+  mask.SetSize({kMaskSize, kMaskSize});
+  mask.AddComponent<engine::Image>().SetColor(engine::Color::Black());
+  mask.AddComponent<MaskClaims>();
+  mask.SetActive(false);
+  return mask;
+}
 
 // Lambdas cannot be compared, so the owner and the name stand for the callback. OnDestroy builds
 // it again from the same manager and kind to cancel a pending show.
@@ -56,10 +86,7 @@
   root.SetSortingOrder(kSortingOrder);
   // The mask is added before the manager component, so Awake finds it by name and does not make a
   // second one.
-  engine::Node& mask = root.AddChild("PopupMask");
-  mask.SetSize({kMaskSize, kMaskSize});
-  mask.AddComponent<engine::Image>().SetColor(engine::Color::Black());
-  mask.SetActive(false);
+  BuildMask(root);
   return root.AddComponent<PopupManager>();
 }
 
@@ -69,10 +96,10 @@
   mask_ = GetNode().Find("PopupMask");
   if (mask_ == nullptr) {
     // A manager added by hand: give it the mask Create would have built.
-    mask_ = &GetNode().AddChild("PopupMask");
-    mask_->SetSize({kMaskSize, kMaskSize});
-    mask_->AddComponent<engine::Image>().SetColor(engine::Color::Black());
-    mask_->SetActive(false);
+    mask_ = &BuildMask(GetNode());
+  } else if (mask_->GetComponent<MaskClaims>() == nullptr) {
+    // A mask node made by hand has its picture but no claims yet.
+    mask_->AddComponent<MaskClaims>();
   }
   gCurrent = this;
 }
@@ -118,6 +145,8 @@
   InvokeManager::Add(DelayedShow(this, kind), delay);
 }
 
+// The popup makes no claim on the mask: it neither brings the mask nor moves it, and it does not
+// keep it dark after the popups that wanted it have closed.
 Popup* PopupManager::ShowWithOutMask(PopupType kind) {
   Popup* popup = LoadPopup(kind);
   return popup == nullptr ? nullptr : Open(*popup, false);
@@ -133,9 +162,13 @@
   popup.GetNode().SetAsLastSibling();
   popup.Show();
   stack_.push_back(&popup);
-  // A first popup is in front of the mask simply by being the last sibling. From the second on,
-  // the mask must also move up to cover the popup below.
-  if (stack_.size() > 1) PlaceMask();
+  if (withMask) {
+    mask_->GetComponent<MaskClaims>()->Add(popup);
+    // A first popup is in front of the mask simply by being the last sibling. From the second on,
+    // the mask must also move up to cover the popup below. A popup without the mask leaves it
+    // behind the popup that claimed it.
+    if (stack_.size() > 1) PlaceMask();
+  }
   app_services::PlaySound("popup");
   onOpenCountChanged.Invoke(stack_.size());
   return &popup;
@@ -151,13 +184,18 @@
   if (at == stack_.end()) return;
   const bool wasFront = (at + 1 == stack_.end());
   stack_.erase(at);
-  if (stack_.empty()) {
+  auto* claims = mask_->GetComponent<MaskClaims>();
+  const bool hadMask = claims->Remove(popup);
+  // Only losing the front popup changes which one is in front; closing one further down must not
+  // trigger Recover.
+  if (wasFront && !stack_.empty()) stack_.back()->Recover();
+  // The owner is looked up after Recover, which may itself open or close popups.
+  if (claims->Owner() != nullptr) {
+    PlaceMask();
+  } else if (hadMask) {
+    // The last popup that wanted the mask is gone. Popups opened without it may still be open. When
+    // one of those closes instead, the mask is already hidden or on its way out.
     HideMask();
-  } else {
-    // Only losing the front popup changes which one is in front; closing one further down must not
-    // trigger Recover.
-    if (wasFront) stack_.back()->Recover();
-    PlaceMask();
   }
   onOpenCountChanged.Invoke(stack_.size());
 }
@@ -195,6 +233,8 @@
   // Only a hidden mask starts from clear. One still fading out keeps its present alpha and darkens
   // again from there without a jump.
   if (!mask_->ActiveSelf()) image->SetAlpha(0.0f);
+  // HideMask may have let the pointer through; a mask in use has to catch it.
+  image->SetRaycastTarget(true);
   mask_->SetActive(true);
   maskFade_ = engine::DOFade(*image, kMaskAlpha, kMaskFade)->SetUpdate(true);
 }
@@ -202,6 +242,9 @@
 void PopupManager::HideMask() {
   if (maskFade_) maskFade_->Kill();
   auto* image = mask_->GetComponent<engine::Image>();
+  // Popups opened without the mask may remain, and the mask can lie above them until it is clear.
+  // It stays there so that they brighten gradually, but it must not take their clicks meanwhile.
+  image->SetRaycastTarget(stack_.empty());
   engine::Node* mask = mask_;
   // The mask stays active until it is clear. ShowMask kills this fade if a popup opens in the
   // meantime.
@@ -210,13 +253,16 @@
 }
 
 void PopupManager::PlaceMask() {
-  if (stack_.empty()) return;
-  const int front = stack_.back()->GetNode().SiblingIndex();
+  // The owner is the front popup unless popups without the mask were opened above it. Those stay
+  // clear of the mask, and so does the owner itself.
+  const Popup* claimed = mask_->GetComponent<MaskClaims>()->Owner();
+  if (claimed == nullptr) return;
+  const int owner = claimed->GetNode().SiblingIndex();
   const int mask = mask_->SiblingIndex();
-  // Moving the mask from below the front shifts the front down by one, hence front - 1. With mask
-  // 0, A 1 and B 2 in front, the mask goes to 1, giving A, mask, B. After B closes, A is at 0 and
-  // the mask at 1, so it takes index 0 and A moves up to 1.
-  mask_->SetSiblingIndex(mask < front ? front - 1 : front);
+  // Moving the mask from below the owner shifts the owner down by one, hence owner - 1. With mask
+  // 0, A 1 and B 2, all opened with the mask, B owns it and the mask goes to 1, giving A, mask, B.
+  // After B closes, A owns it at 0 and the mask is at 1, so it takes index 0 and A moves up to 1.
+  mask_->SetSiblingIndex(mask < owner ? owner - 1 : owner);
 }
 
 engine::Node& PopupManager::GetFlyCoin() { return TakeFly(flyCoinPool_, &fly_widgets::BuildFlyCoin); }
